The large-value test for attributes spells out the same read check three times: the whole value, a short buffer from the start, and pieces at offsets. The copies already differ in how they trim the data and what they say on failure. State that check once so the reads cannot drift apart, keep every expectation, and have each failure tell which read went wrong.

The large-value test reads attribute 9 back in three ways, and each one repeats the same steps. It prepares a zeroed buffer, sets size to the buffer's capacity, calls ODB_obj_get_attribute, compares size with what the value holds from the offset on, and asks first_wrong for the first bad byte. The copies have drifted. Only the reads at offsets cut the data to the bytes actually delivered, and only they put the offset in a failure message, and then only for the byte comparison.

All three are one rule with different arguments. A read at offset at reports grown - at, whatever the buffer's capacity, and the bytes it delivers follow the expected pattern from at. For the two reads from the start, grown - 0 is the grown they compare with today. So I want a local lambda, check_read, that takes the context, the offset and the capacity. It belongs inside the test rather than beside the file's general helpers, because it depends on grown and first_wrong, which are local to this test. A single table of reads looped over both contexts would not work, because the non-zero offsets are read only through per_file.

Two examples show that the results stay the same. With at equal to grown - mib / 2 and a capacity of mib, the present code expects a size of mib / 2 and compares the first mib / 2 bytes. The lambda expects the same size and resizes the buffer to mib / 2 before comparing. With at 0 and a capacity of mib, the size is grown in both versions. That is more than the capacity, so nothing is trimmed and all mib bytes are compared. Only a failing read from the start behaves differently: if it reported too small a size, the byte comparison would now stop at that size, but the size expectation would already have failed.

Moving the assertions into a lambda has two consequences. A fatal ASSERT_EQ there returns from the lambda and not from the test, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep a failed read ending the test as it does now. Every failure would also report the same line number, so the lambda needs a SCOPED_TRACE with the capacity and the offset. That trace covers the status and the size as well as the bytes, and inside the loop it adds to the trace that names the storage form.

Memory needs some care because the values are large. A string local to the lambda would hold a second block of about the value's size while buffer still holds the data written before. I therefore let the lambda fill the existing buffer, which the whole read already reuses today. The clear and shrink_to_fit before the reads at offsets stay, so those reads still run with only a small buffer. The part string remains for the writes, and its second declaration after the loop is no longer needed.

@@ -270,6 +270,18 @@
     };
 
     std::string buffer;
+    // Reads from offset `at` with room for `capacity` bytes: the size is all
+    // the value has from there on, and every byte delivered is the right one.
+    // Reads into `buffer`, so that no second large block is held.
+    auto check_read = [&](odb_obj_ctx* ctx, uint32_t at, uint32_t capacity) {
+        SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes at " + std::to_string(at));
+        buffer.assign(capacity, '\0');
+        uint32_t size = capacity;
+        ASSERT_EQ(ODB_obj_get_attribute(ctx, 9, at, &buffer[0], &size), ODB_OK);
+        EXPECT_EQ(size, grown - at);
+        if (size < capacity) buffer.resize(size);
+        EXPECT_EQ(first_wrong(buffer, at), 0xFFFFFFFFu);
+    };
     for (odb_obj_ctx* ctx : {per_file.get(), single.get()}) {
         SCOPED_TRACE(ctx == single.get() ? "single file" : "per attribute");
         buffer.assign(total, '\0');
@@ -281,30 +293,16 @@
             ASSERT_EQ(ODB_obj_set_attribute(ctx, 9, at, part.data(), piece), ODB_OK);
         }
 
-        buffer.assign(grown, '\0');
-        uint32_t size = grown;
-        ASSERT_EQ(ODB_obj_get_attribute(ctx, 9, 0, &buffer[0], &size), ODB_OK);
-        EXPECT_EQ(size, grown);
-        EXPECT_EQ(first_wrong(buffer, 0), 0xFFFFFFFFu);
-
+        ASSERT_NO_FATAL_FAILURE(check_read(ctx, 0, grown));
         // A short buffer from the start: the first bytes, the whole size.
-        part.assign(mib, '\0');
-        size = mib;
-        ASSERT_EQ(ODB_obj_get_attribute(ctx, 9, 0, &part[0], &size), ODB_OK);
-        EXPECT_EQ(size, grown);
-        EXPECT_EQ(first_wrong(part, 0), 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(check_read(ctx, 0, mib));
     }
     buffer.clear();
     buffer.shrink_to_fit();
 
     // Pieces at offsets, where offsets can be read.
-    std::string part(mib, '\0');
     for (uint32_t at : {1u, 33 * mib + 1, grown - mib / 2}) {
-        uint32_t size = mib;
-        ASSERT_EQ(ODB_obj_get_attribute(per_file.get(), 9, at, &part[0], &size), ODB_OK);
-        EXPECT_EQ(size, grown - at);
-        const uint32_t got = size < mib ? size : mib;
-        EXPECT_EQ(first_wrong(part.substr(0, got), at), 0xFFFFFFFFu) << "at " << at;
+        ASSERT_NO_FATAL_FAILURE(check_read(per_file.get(), at, mib));
     }
 }
 
